The queue tests run with a single compression worker, because the fixture builds every CompressionQueue without a worker count. The queue itself accepts several workers, and nothing in this suite shows two of them converting at the same time. Let a test choose how many workers its queue gets, with one remaining the default. Then cover a queue with two workers: both files are in conversion together, both stay on the waiting list meanwhile, the two threads carry the names operators look for in `top -H`, and both recordings end up compressed.

Make passes only folders.base to CompressionQueue, and the constructor's second parameter, workers, defaults to 1. Every queue built through the fixture therefore has one worker. The program supports more than one, and CompressionWorker documents the thread names as "orva-compress" for the first worker and "orva-compress2" for the next. A fault that shows only when two conversions overlap has no chance of appearing in a queue that Make builds today.

The smallest opening for this is a parameter on Make with a default of 1. Existing calls to Make() keep their meaning, since they end up passing the same value the constructor would have used by itself. I prefer this to building a CompressionQueue by hand inside the new test, because Make also connects SetOnMessage to the fixture's recorder. A hand-built queue would have to repeat that wiring before results.WaitFor could count anything.

Take two recordings, a and b, added one after the other. With today's Make(), the only worker takes a, and b waits until a is done, so a test that waits for a second conversion to begin while the first is held would wait in vain. With Make(2), a goes to one worker and b to the other. Both first chunks are reached while neither conversion is allowed to continue, and Pending still returns a.sidecar followed by b.sidecar, because a file in work stays on the list until its result is in.

Overlap has to be forced rather than hoped for. The recordings are short, so without a hold the first could be finished before the second starts, and the test would pass without proving anything. I give each converter its own OnChunk hook, which signals a started event and then waits on a release event, on the first chunk only. The held flag lives inside each lambda, so the two worker threads share no plain variable. Each name is written before the started event is set and read after that event has been waited for, so there is no race on the strings either.

The test must also fail cleanly if the second worker never gets a file. I wait for each started event with a limit of 60 seconds instead of an open-ended Wait. Both release events are set before anything is asserted, so an early return from ASSERT_TRUE does not leave a worker stuck while the queue is being destroyed. The events and the name strings are declared before the queue, which means they are destroyed after it and its threads never touch dead objects.

The order of the two results is not something I can pin down. Once both workers are released, either may finish first, so I sort the messages before comparing them with "File: a compressed." and "File: b compressed.". The waiting list is different: the test thread adds a and then b, and neither can leave while both are held, so its order is fixed and worth checking exactly. I take that snapshot before the release, because afterwards it could change at any moment.

The thread name is currently read by a few lines inside the hook of TheWorkerThreadIsNamedOrvaCompress, which open /proc/thread-self/comm. The new test needs the same reading on two threads. Copying those lines would leave two places that know the path, so I move them into a small helper, ThisThreadName, beside StartedLines. The existing test still checks for "orva-compress" and still reads the name from inside OnChunk, so it is the worker that is asked and not the test thread.

The new test should therefore pin down four things: two conversions in progress at once, the name belonging to each converter's thread, the intact waiting list during the overlap, and a compressed status for both sidecars at the end. I leave the number of workers at one everywhere else, since the single worker is what makes a fixed order of results reasonable to expect. None of this requires anything new from CompressionQueue, as its constructor and Converter already take a worker count and a worker index.

@@ -51,13 +51,23 @@
     return out;
 }
 
+// The name of the calling thread as the kernel keeps it; inside OnChunk that is a worker.
+std::string ThisThreadName()
+{
+    std::string name;
+    std::ifstream comm("/proc/thread-self/comm");
+    std::getline(comm, name);
+    return name;
+}
+
 class QueueProcessor : public testing::Test {
 protected:
     // Every queue reports into the fixture's recorder, which is what WaitFor counts; the lambda
     // captures this, so a queue must not outlive the fixture.
-    std::unique_ptr<CompressionQueue> Make()
-    {
-        auto p = std::make_unique<CompressionQueue>(folders.base);
+    // One worker unless the test asks for more: only then is the order of the results fixed.
+    std::unique_ptr<CompressionQueue> Make(int workers = 1)
+    {
+        auto p = std::make_unique<CompressionQueue>(folders.base, workers);
         p->SetOnMessage([this](const std::string& m, const std::string& s) { results(m, s); });
         return p;
     }
@@ -375,6 +385,42 @@
         EXPECT_EQ(Status(r), SidecarRecord::kCompressed);
 }
 
+TEST_F(QueueProcessor, TwoWorkersConvertTwoFilesAtTheSameTime)
+{
+    const auto a = Rec("a"), b = Rec("b");
+    platform::AutoResetEvent started[2], release[2]; // one per worker; outlive the workers
+    std::string names[2];
+    auto p = Make(2);
+    for (int w = 0; w < 2; ++w)
+        // Each worker is held in its first chunk, so neither file can finish before both are in work.
+        p->Converter(w).OnChunk = [&, w, held = false]() mutable {
+            if (std::exchange(held, true))
+                return;
+            names[w] = ThisThreadName();
+            started[w].Set();
+            release[w].Wait();
+        };
+    p->Add(a.sidecar);
+    p->Add(b.sidecar);
+    const bool first = started[0].WaitFor(std::chrono::seconds(60));
+    const bool second = started[1].WaitFor(std::chrono::seconds(60));
+    const auto pending = p->Pending();
+    // Released before any check, so a failed one cannot leave a worker waiting.
+    release[0].Set();
+    release[1].Set();
+    ASSERT_TRUE(first && second) << "both workers must have a file at once";
+    EXPECT_EQ(pending, (std::vector<std::string>{a.sidecar, b.sidecar}));
+    EXPECT_EQ(names[0], "orva-compress");
+    EXPECT_EQ(names[1], "orva-compress2");
+    ASSERT_TRUE(results.WaitFor(2));
+    // Sorted because either worker may finish first.
+    auto messages = results.Messages();
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (std::vector<std::string>{"File: a compressed.", "File: b compressed."}));
+    EXPECT_EQ(Status(a), SidecarRecord::kCompressed);
+    EXPECT_EQ(Status(b), SidecarRecord::kCompressed);
+}
+
 TEST_F(QueueProcessor, TheWorkerRunsOneStepBelowThePriorityOfTheProgram)
 {
     const int program = ::getpriority(PRIO_PROCESS, 0);
@@ -399,11 +445,7 @@
     const auto a = Rec("a");
     auto p = Make();
     std::string name;
-    p->Converter().OnChunk = [&] {
-        // /proc/thread-self/comm names the calling thread, which inside OnChunk is the worker.
-        std::ifstream comm("/proc/thread-self/comm");
-        std::getline(comm, name);
-    };
+    p->Converter().OnChunk = [&] { name = ThisThreadName(); };
     p->Add(a.sidecar);
     ASSERT_TRUE(results.WaitFor(1));
     EXPECT_EQ(name, "orva-compress");
